In the built-in card layout, the global core's instruction memory start is read from IMEM alone. If the hardware description lists that memory for the global core as GLOBALIMEM and gives no IMEM, its entry gets an `imem` of 0, although the start is in the description. Code that uses the entry then has no usable address for the global core's program. The layout should report the GLOBALIMEM start in that case. A global core that lists a nonzero IMEM start must keep it, and the entries of the other cores must not change.

Every core entry is filled in the same way today: `address(addresses, kDdr)`, `address(addresses, kImem)` and `address(addresses, kRmem)` go straight into `layout.cores.push_back`. Slot 4, which core id 0xFFFE takes, gets no special treatment. `address` returns 0 for a type that the core does not list, so a global core that has GLOBALIMEM but no IMEM ends up with `imem` equal to 0. Nothing reports this, because 0 is also the ordinary value for an unlisted type.

That falls short of what the field promises, since `CoreLayout` documents `imem` as GLOBALIMEM for the global core. `MemoryType` has a separate GLOBALIMEM value, so a description can express this case directly. I have not confirmed which of the two types the compiled-in description uses for core 0xFFFE. The code should handle both, because the description is data that can change without this function changing.

Take a global core that lists DDR at 0x80000000, GLOBALIMEM at 0x4000000 and no IMEM. Under the present lines its entry has `ddr` 0x80000000 and `imem` 0. With the new lines the lookup of `kImem` still gives 0, the slot equals `kGlobalCore`, and the second lookup, of `kGlobalImem`, gives 0x4000000. If the same core also lists IMEM at 0x2000000, both the present and the new lines give 0x2000000.

The order of the two lookups is a deliberate choice. Reading the field's description strictly, I could prefer GLOBALIMEM whenever it is present. That would change the result for a core that lists both types with different starts, and the code that uses these entries probably relies on the address it gets now. Using GLOBALIMEM only when IMEM yields 0 fills the gap without moving an address that is already usable. An IMEM listed explicitly as 0 is treated like a missing one, which matches how the region loop already skips a start of 0.

The fallback has to be limited to slot 4. An ordinary core could list GLOBALIMEM too, for instance as memory it can reach, and that would not make it the core's own instruction memory. If such a core has no IMEM, 0 remains the honest answer. I therefore pass the slot into a small function, `instructionMemory`, and do not teach `address` about substitute types. `address` stays a plain lookup that means the same thing for DDR, IMEM and RMEM.

The slot number and the core id now matter in more than one place, so I give them names: `kGlobalCore` for 4 and `kGlobalCoreId` for 0xFFFE. The existing mapping keeps its results: 0xFFFE goes to slot 4, ids 1 to 5 go to slots 0 to 4, and anything else is skipped. Core id 5 also lands in slot 4, so it gets the fallback as well. That is consistent, because an entry in slot 4 stands for the global core whichever id produced it, and the mapping itself is not what needs changing here.

The entry is currently built by positional initialisation on one long line, in which three of the values are addresses of the same type. With one of them now following a different rule, swapping two would be easy to do and hard to notice. I move the construction into `coreEntry`, which assigns each field by name and returns the `CoreLayout`. The loop then decides the slot and appends the result, and entries keep their order because the single `push_back` stays where it is.

The regions need no matching change. The loop after `push_back` goes through all the addresses of the core, and the condition at its top skips only the two register types and starts of 0. A nonzero GLOBALIMEM start therefore already passes that check and probably gets its own region today, which means the memory is described while the entry fails to point at it. After the change the entry holds the same start, so looking up the region at `imem` should find it. The sizes and the treatment of interleaved DDR are unaffected, since the address map that feeds them is the same. The comment at the top of the code says that each entry holds its IMEM start, so it has to mention the exception for the global core.

A test should tie the result to the description and not to fixed addresses, because `builtinLayout` reads the process's platform and takes no other. For each entry in slot 4, `imem` should equal the core's IMEM start when that is nonzero, and otherwise its GLOBALIMEM start, or 0 if it lists neither. For slots 0 to 3, `imem` should equal the IMEM start or 0, even if the core lists GLOBALIMEM. It is also worth checking that `ddr` and `rmem` still match their own types, since the construction of the entry moves. If the compiled-in description gives the global core an IMEM start, such a test covers only the unchanged path, and the fallback would need a description without one.

@@ -1,6 +1,7 @@
 /*
  * Builds the card's layout from the process's platform description. Each core of clusters 0 and 1
- * becomes one entry holding its DDR, IMEM and RMEM starts, and the distinct memory starts become
+ * becomes one entry holding its DDR, IMEM and RMEM starts; the global core, in slot 4, holds its
+ * GLOBALIMEM start when it has no IMEM start. The distinct memory starts of the cores become
  * regions. Each region reaches to the next start, up to a cap. find and regionAt search the
  * entries linearly.
  */
@@ -19,6 +20,7 @@
 
 constexpr uint32_t kDdr = static_cast<uint32_t>(hwdep::MemoryType::DDR);
 constexpr uint32_t kImem = static_cast<uint32_t>(hwdep::MemoryType::IMEM);
+constexpr uint32_t kGlobalImem = static_cast<uint32_t>(hwdep::MemoryType::GLOBALIMEM);
 constexpr uint32_t kRmem = static_cast<uint32_t>(hwdep::MemoryType::RMEM);
 constexpr uint32_t kStatusRegister = static_cast<uint32_t>(hwdep::MemoryType::StatusRegister);
 constexpr uint32_t kControlRegister = static_cast<uint32_t>(hwdep::MemoryType::ControlRegister);
@@ -28,10 +30,34 @@
 constexpr uint64_t kMaxDdr = 2ull << 30;
 constexpr uint64_t kMaxLocal = 8ull << 20;
 
+// The global core of a cluster: its id in the description and its slot in the layout.
+constexpr uint32_t kGlobalCoreId = 0xFFFE;
+constexpr int kGlobalCore = 4;
+
 uint64_t address(const std::map<uint32_t, uint64_t>& addresses, uint32_t type) {
   auto it = addresses.find(type);
   // A type the core does not list reads as start 0, which gets no region below.
   return it == addresses.end() ? 0 : it->second;
+}
+
+// The instruction memory start of the core in slot `core`. A description may list the global
+// core's as GLOBALIMEM. A nonzero IMEM start comes first, so a global core that lists both keeps
+// its IMEM; the other cores never take GLOBALIMEM.
+uint64_t instructionMemory(const std::map<uint32_t, uint64_t>& addresses, int core) {
+  const uint64_t imem = address(addresses, kImem);
+  if (imem != 0 || core != kGlobalCore) return imem;
+  return address(addresses, kGlobalImem);
+}
+
+// The layout entry of one core, from the starts that the core lists.
+CoreLayout coreEntry(int cluster, int core, const std::map<uint32_t, uint64_t>& addresses) {
+  CoreLayout result;
+  result.cluster = cluster;
+  result.core = core;
+  result.ddr = address(addresses, kDdr);
+  result.imem = instructionMemory(addresses, core);
+  result.rmem = address(addresses, kRmem);
+  return result;
 }
 
 }  // namespace
@@ -59,10 +85,10 @@
     if (c < 0 || c > 1) continue;
     for (const auto& [coreId, entry] : cluster.cores) {
       // Core id 0xFFFE takes slot 4, and ids 1 to 5 take slots 0 to 4.
-      const int n = coreId == 0xFFFE ? 4 : static_cast<int>(coreId) - 1;
-      if (n < 0 || n > 4) continue;
+      const int n = coreId == kGlobalCoreId ? kGlobalCore : static_cast<int>(coreId) - 1;
+      if (n < 0 || n > kGlobalCore) continue;
       std::map<uint32_t, uint64_t> addresses(entry.addresses.begin(), entry.addresses.end());
-      layout.cores.push_back({c, n, address(addresses, kDdr), address(addresses, kImem), address(addresses, kRmem)});
+      layout.cores.push_back(coreEntry(c, n, addresses));
       for (const auto& [type, start] : addresses) {
         if (type == kStatusRegister || type == kControlRegister || start == 0) continue;
         // When interleaved, kChannelWindows stands in for every DDR region.
